The OutputClash tests describe the busy side of a clash by one job that writes a plain file and whose current paths are blank. Streams are tried only as the job that waits to start. So a mistake in which files a running stream holds, or in whether a job whose paths changed after its start still holds the old ones, would go unnoticed, and two jobs could write one file. Please cover running streams with and without a copy file, several running jobs at once, and a running job that has been given new paths since it started.

The existing clash test builds its busy job from two fields, workerBlock.sourceCopy and workerBlock.destCopy, and turns it into a one-element list with busyFilesOf. Everything after that, apart from one check against an empty list, varies only next, the job that wants to start. The last cases give next a stream destination, once with a copy file and once without. The busy job itself stays the same plain-file job throughout, so the work of busyFilesOf is exercised for one simple input.

Two properties of the busy side are therefore untested. The first is that a running job counts by the copies of its paths that the job start took. The OutputClash header says so, and it matters because BatchJob keeps sourcePath and destPath separately from those copies. The second is that a stream has an output only when it has a copy file. The header documents output as empty for a stream without one, but that rule is checked today only through clashingFile with next as the stream.

For the first property, sourcePath and destPath of busy are empty in the present setup. A busyFilesOf that preferred destPath whenever it was filled in would still fall back to destCopy here and pass. I fill both with later.avi and later.kmf, which differ from in.avi and out.kmf. The existing checks then become stricter without any change to their expectations, since busy must still hold out.kmf. I also let next write later.kmf and then later.avi, and expect an empty result both times, because the running worker uses neither file.

For streams I add a separate test with two busy jobs. The first streams without a copy and reads first.avi; the second streams with copy.kmf as its copy file and reads second.avi. Suppose next reads other.avi and writes copy.kmf. If busyFilesOf handed on the whole destination string as if it were a path, clashingFile would find no match and return an empty string, and no present check would fail. The new check expects fileIdentity of copy.kmf, so that mistake shows up.

The order of the two busy jobs is deliberate. The stream without a copy comes first, so its empty output is met before the entry that really clashes. When next is also a stream without a copy and reads copy.kmf, both next and the first busy job have no output file. Treating those two empty names as the same file would end the search with an empty result, while the correct answer is copy.kmf, held by the second job. The same list also shows that the search goes past its first entry.

Sources of streams need their own cases, because a stream reads its source like any other job. Writing first.avi must be refused on account of the first busy job and writing second.avi on account of the second. On the other hand, next may read first.avi while it streams without a copy: that is two readers of one source, and neither job writes a file. The expected result there is empty.

I considered extending the present test by changing busy halfway through, but files is a const list computed once from busy, and reassigning it would make each expectation depend on how far the test has run. A second test with its own records is easier to read. Both tests need the same stream destination, so I give it one name, kStream, and build the copy-file form by appending a plus sign and the path. The two existing stream cases then produce the same destination strings as before, and their checks stay as they are.

For expected files I compare with fileIdentity of the path, as the neighbouring checks do, rather than with raw strings, since the temporary folder may itself lie behind a symbolic link. The one field I read directly is output of the stream without a copy, where the header promises an empty string. I make no claim about the exact text of the other BusyFiles fields, because the header does not say whether they are already in comparable form. The opening comment also has to mention the new ground.

@@ -1,5 +1,6 @@
 // When two jobs' files are the same file: the names compared as the disk
-// sees them, and which uses of a busy job's files hold a job back.
+// sees them, which uses of a busy job's files hold a job back, and which
+// files a busy job has when it streams or got new paths since its start.
 #include "jobs/OutputClash.h"
 #include "jobs/BatchJob.h"
 #include "support/TempDir.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream destination without a copy file; "+" and a path give it one.
+const std::string kStream = "qz:127.0.0.1:9:header.txt";
 
 TEST(OutputClash, NamesOfOneFileCompareEqual)
 {
@@ -45,6 +49,9 @@
     BatchJob busy;
     busy.workerBlock.sourceCopy = dir.file("in.avi");
     busy.workerBlock.destCopy = dir.file("out.kmf");
+    // New paths since the start: the worker still uses the copies.
+    busy.sourcePath = dir.file("later.avi");
+    busy.destPath = dir.file("later.kmf");
     const std::vector<BusyFiles> files = {busyFilesOf(busy)};
 
     BatchJob next;
@@ -61,11 +68,46 @@
     EXPECT_EQ(clashingFile(next, files), "");
     EXPECT_EQ(clashingFile(next, {}), "");
 
+    // The paths busy would use in its next run are free now.
+    next.destPath = dir.file("later.kmf");
+    EXPECT_EQ(clashingFile(next, files), "");
+    next.destPath = dir.file("later.avi");
+    EXPECT_EQ(clashingFile(next, files), "");
+
     // A stream's copy file is its output; a stream without one writes none.
-    next.destPath = "qz:127.0.0.1:9:header.txt+" + dir.file("out.kmf");
+    next.destPath = kStream + "+" + dir.file("out.kmf");
     EXPECT_NE(clashingFile(next, files), "");
-    next.destPath = "qz:127.0.0.1:9:header.txt";
+    next.destPath = kStream;
     EXPECT_EQ(clashingFile(next, files), "");
 }
 
+TEST(OutputClash, BusyStreamsHoldTheirSourcesAndCopyFiles)
+{
+    test::TempDir dir;
+    BatchJob plain; // writes no file
+    plain.workerBlock.sourceCopy = dir.file("first.avi");
+    plain.workerBlock.destCopy = kStream;
+    BatchJob copying;
+    copying.workerBlock.sourceCopy = dir.file("second.avi");
+    copying.workerBlock.destCopy = kStream + "+" + dir.file("copy.kmf");
+    const std::vector<BusyFiles> files = {busyFilesOf(plain), busyFilesOf(copying)};
+    EXPECT_EQ(files[0].output, "");
+
+    BatchJob next;
+    next.sourcePath = dir.file("other.avi");
+    next.destPath = dir.file("copy.kmf");
+    EXPECT_EQ(clashingFile(next, files), fileIdentity(dir.file("copy.kmf")));
+    next.destPath = dir.file("first.avi");
+    EXPECT_EQ(clashingFile(next, files), fileIdentity(dir.file("first.avi")));
+    next.destPath = dir.file("second.avi");
+    EXPECT_EQ(clashingFile(next, files), fileIdentity(dir.file("second.avi")));
+
+    // Two streams without a copy share no output, only a source they read.
+    next.sourcePath = dir.file("first.avi");
+    next.destPath = kStream;
+    EXPECT_EQ(clashingFile(next, files), "");
+    next.sourcePath = dir.file("copy.kmf"); // reads what copying writes
+    EXPECT_EQ(clashingFile(next, files), fileIdentity(dir.file("copy.kmf")));
+}
+
 } // namespace
